The search progress window's note explains a missing curve only when the resource file leaves out OpenColors or NodeBoundLabel. If both are set but do not fit the time-stamped file, the note is empty and the user cannot tell why the curves show nothing. Once such a file is completely read, the note should say that no open node or no best open bound turned up, and the likely reason.

At its end, note() asks the model two questions: knows_open() and knows_node_bounds(). Both are about settings: whether there are open colours, and whether there is a bound label as well. When both settings are present, the function returns an empty string, whatever the file contained. A wrong colour number or a label that the solver does not write therefore looks the same as a healthy run, although the open nodes stay at 0 or the best open bound never gets a value.

The answer is already in the model's samples. Each progress_sample carries the open count and the best open bound, and a missing value is NaN. I therefore ask the samples whether the open count was ever above 0 and whether the bound was ever usable. I could look only at current(), but that is the state after the last event, and a run that finishes properly has no open nodes left there, so the note would be wrong for good files. For the bound I use best_open(minimising()), and I reject infinite values as well as NaN, because the chart's curve reduction skips both. Current() is still right for one thing: its node count tells whether the file created any node at all, and in that case blaming OpenColors would be misleading.

The verdict is only safe once the whole file is read. While the work procedure is pending, a later slice may still bring the first open node, and an online stream may do so at any time. In both cases the note stays empty, as it is now. The new checks come after the two existing ones, so the messages about settings that are absent keep their text and precedence. The wording says "may not fit", because a node that opens and closes within one hundredth of a second probably leaves no trace in the samples.

Take OpenColors set to 7, NodeBoundLabel set, and a file whose nodes only ever have colour 3. Today the note is "". With the change, after the pass, it is "No open nodes and no best open bound at any time: OpenColors may not fit this file." If the colours are right but the label never occurs in the information texts, today's result is again "", and the new one is "No best open bound at any time: NodeBoundLabel may not fit this file." The scans stop at the first matching sample, which in a normal run should come early. In the worst case they cost two passes over the samples, comparable to what drawing the curves costs.

Tests should load small time-stamped files and call finishPass() before reading the note. They should cover a file without nodes, colours that do not match, a label that does not match, and a fitting file that ends with no open node, whose note must stay empty. One more should check that an online stream that has just started, with both settings present, still gives an empty note.

@@ -10,9 +10,31 @@
 #include "tree/core/paint_pacer.h"
 #include "tree/core/progress_batch.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace drel {
 
 namespace {
+
+// Whether any sample counts an open node.
+bool hadOpenNodes(const progress_model& model)
+{
+    const auto& samples = model.samples();
+    return std::any_of(samples.begin(), samples.end(),
+                       [](const progress_sample& s) { return s.open > 0; });
+}
+
+// Whether any sample has a best open bound that the chart can draw.
+bool hadOpenBound(const progress_model& model)
+{
+    const auto& samples = model.samples();
+    const bool minimising = model.minimising();
+    return std::any_of(samples.begin(), samples.end(), [minimising](const progress_sample& s) {
+        const double bound = s.best_open(minimising);
+        return !std::isnan(bound) && !is_infinite_value(bound);
+    });
+}
 
 // Events the pass reads between two looks at the clock (a few milliseconds at most), and how
 // long it goes on before it hands control back to the event loop.
@@ -143,6 +165,15 @@
         return "No open nodes and no best open bound: the resource file sets no OpenColors.";
     if (!_model->knows_node_bounds())
         return "No best open bound: the resource file sets no NodeBoundLabel.";
+    // What is missing may still come while a pass or an online stream runs.
+    if (_source == Source::online || passRunning())
+        return "";
+    if (_model->current().nodes == 0)
+        return "No open nodes and no best open bound: this file creates no nodes.";
+    if (!hadOpenNodes(*_model))
+        return "No open nodes and no best open bound at any time: OpenColors may not fit this file.";
+    if (!hadOpenBound(*_model))
+        return "No best open bound at any time: NodeBoundLabel may not fit this file.";
     return "";
 }
 
